Reading the System row should only hand out numbers that mean what is stored. Today just the marked archive ID is checked against the range of an int. The job type, the job progress and the last schedule and job IDs are simply cast, so a stored 4294967299 comes back as a restore job, and a type number that matches no known job kind is passed on as it is. A job type that is unknown or too large should read as undefined, and a progress or last ID outside int should read as 0. Results for other stored values must stay the same.

The numbers in the System row come back from TSqlStatement::Int as int64_t, while the callers get an int or a TJobType. MarkedArchiveID already deals with that difference: it compares the value with the limits of int and returns -1 when the value does not fit. The comment above it gives the reason, which is that a wrapped number would name another archive. The same reason holds for the other numbers read here, but they don't get the same treatment.

ReadInteger casts q.Int(0) straight to int, and so does the progress in readCurrentJob. The job type is cast straight to TJobType in both readers of the current-job mark. On the usual platforms, where int has 32 bits, such a cast keeps the low 32 bits. The result then looks like an ordinary value, and a caller has no way to tell that it isn't the stored one.

Two examples show this. A stored currentJobType of 4294967299 is 4294967296 plus 3, so the cast yields 3, which is jtRestore, and the mark claims that a restore was running. With the range check it reads as jtUndefined. A stored JobLastID of 4294967297 comes back from ReadInteger as 1 today and will come back as 0.

The job type has a second gap that a range check alone leaves open. A value such as 99 fits an int easily, but TJobType has no enumerator for it. The cast still succeeds, because the enum has int as its underlying type, and the caller holds a TJobType that equals none of the names it can compare with. The enum already has a name for this situation, jtUndefined, which is also what a default TJobStatus carries. Reading 99 as jtUndefined therefore adds no new state for callers.

I want the range check in one place, so I add a helper, IntOr, that takes the number and the value to use when it does not fit. MarkedArchiveID becomes a call to it with -1, which is the same comparison and the same result as now. ReadInteger and the progress use it with 0. Copying the two numeric_limits comparisons to each reader would also work, but the copies could drift apart. Clamping to the nearest int is the other obvious choice, and I reject it: a last ID clamped to the largest int leaves no room for a next number, and a clamped progress is just as invented as a wrapped one.

Falling back to 0 for the last IDs is consistent with what ReadInteger already does when there is no row. It also suits the callers: the numbering of jobs and schedules takes the maximum of this value and the highest ID in use, so a 0 simply lets the other sources decide. Negative values inside int, -1 included, still pass through ReadInteger unchanged, because only the range is tested.

For the type I add MarkedJobType, which first runs the number through IntOr with jtUndefined and then switches over the enumerators. A comparison between jtUndefined and jtUnZip would be shorter, but it would silently turn a job kind added later with a higher number into an undefined one. With a switch that has no default label, compilers that warn about unhandled enumerators point at this function when TJobType grows. The return after the switch handles the numbers that match no enumerator.

Both readers of the mark have to use MarkedJobType, otherwise readCurrentJob and readCurrentJobWithinBounds would disagree about the same row. In readCurrentJobWithinBounds an unknown type is not added to sPastBound. That parameter names columns whose value could not be read within the bound on its length, and here the value is read and only its meaning is unknown. The archive ID in that function is treated the same way, since MarkedArchiveID returns -1 without adding the column name. It still has to be checked that the code which handles an interrupted job copes with an active mark of type jtUndefined. It probably does, because that is what it already gets when the type column can't be read.

The values the program writes itself are unaffected. The types 0 to 7 are all listed in the switch, and a progress or an ID that was written from an int fits an int again. Nothing changes in what is stored either, as only the reading side is concerned.

A test should store values directly in the System row and read them back. For the type, 4294967299 and 99 should give jtUndefined from both readers, and 7 should still give jtUnZip, which pins the last enumerator. A stored progress of 4294967346, which wraps to 50 today, should read as 0. For the last IDs, 4294967297 should give 0, while 2147483647 and -1 should come back unchanged, so that both the limit and the pass-through of negative values are fixed. An archive ID of 4294967297 should keep reading as -1, since that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * and SelectSql build around a column list. Writers bind their values and execute one UPDATE.
  * Readers step once and fall back to defaults when no row comes back. The current-job mark is
  * written by updateCurrentJob and updateCurrentJobProgress. It is read whole by readCurrentJob, or
- * column by column by readCurrentJobWithinBounds, which tolerates oversized values.
+ * column by column by readCurrentJobWithinBounds, which tolerates oversized values. A stored number
+ * that does not fit an int, or a job type that is none of TJobType's, is read as a fixed fallback and
+ * never as the number it would wrap to.
  * CheckTakesWrites and TakesNoWrites decide whether a database error means writes are refused for
  * now.
  */
@@ -26,10 +28,19 @@
     q.Bind(1, ID).Execute();
 }
 
-// Gives 0 when the row is missing, just as ReadText below gives an empty string.
+// The stored number when it fits an int, else iOtherwise. A column holds 64 bits, and a plain cast
+// would turn a value such as 4294967297 into 1.
+int IntOr(int64_t number, int iOtherwise) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+               ? static_cast<int>(number)
+               : iOtherwise;
+}
+
+// Gives 0 when the row is missing, just as ReadText below gives an empty string, and also when the
+// number does not fit an int.
 int ReadInteger(const char* sColumn) {
     TSqlStatement q(TAppDB::Connection(), TSystemRow::SelectSql(sColumn).c_str());
-    return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+    return q.Step() ? IntOr(q.Int(0), 0) : 0;
 }
 
 std::string ReadText(const char* sColumn) {
@@ -40,9 +51,25 @@
 // A number beyond the range of an identifier would wrap and name another archive.
 int MarkedArchiveID(int64_t id) {
     // A value such as 4294967297 lies outside int and yields -1 instead of being narrowed.
-    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()
-               ? static_cast<int>(id)
-               : -1;
+    return IntOr(id, -1);
+}
+
+// A number that stands for no kind of job gives jtUndefined, whether it fits an int or not.
+TJobType MarkedJobType(int64_t number) {
+    const auto eType = static_cast<TJobType>(IntOr(number, jtUndefined));
+    // There is no default label, so that a compiler can warn here when TJobType gets a new kind.
+    switch (eType) {
+    case jtUndefined:
+    case jtBackup:
+    case jtOnDemand:
+    case jtRestore:
+    case jtDelete:
+    case jtRestoreRunning:
+    case jtZip:
+    case jtUnZip:
+        return eType;
+    }
+    return jtUndefined;
 }
 
 } // namespace
@@ -103,7 +130,8 @@
          [&](TSqlStatement& q) { status.JobArchiveID = MarkedArchiveID(q.Int(0)); });
     read("\"currentJobVmx\"", [&](TSqlStatement& q) { status.JobVmx = q.Text(0); });
     read("\"currentJobStartTime\"", [&](TSqlStatement& q) { status.JobStartTime = q.Text(0); });
-    read("\"currentJobType\"", [&](TSqlStatement& q) { status.JobType = static_cast<TJobType>(q.Int(0)); });
+    // An unknown type was read all the same, so its column is not named in sPastBound.
+    read("\"currentJobType\"", [&](TSqlStatement& q) { status.JobType = MarkedJobType(q.Int(0)); });
     return status;
 }
 
@@ -153,8 +181,9 @@
     status.JobArchiveID = MarkedArchiveID(q.Int(1));
     status.JobVmx = q.Text(2);
     status.JobStartTime = q.Text(3);
-    status.JobType = static_cast<TJobType>(q.Int(4));
-    status.JobProgress = static_cast<int>(q.Int(5));
+    // An unknown job type becomes jtUndefined, and a progress outside int becomes 0.
+    status.JobType = MarkedJobType(q.Int(4));
+    status.JobProgress = IntOr(q.Int(5), 0);
     status.JobCancelled = FlagIsSet(q.Text(6));
     return status;
 }
